The plain text report does not tell its reader when the figures are partial. If reading stops early, or if projects of a group cannot be read, the table and the totals print exactly as for a full run, and the reasons held in the report data appear nowhere in the text. Someone reading it in a terminal can take too small a total for the real one. The text report should say near the top that it is incomplete, and give the reasons after the project figures. A report with neither problem must print exactly as it does today.

`WriteText` prints the project name, then the member table or "No members.", then the project figures. It consults neither `report.error` nor `report.unreadableProjects`. The first holds why reading stopped early and is empty when it did not. The second holds, for each project that could not be read, a shown name and a reason. The data reaches the function, but the text a person reads is silent about both.

This matters because the output looks finished. Suppose the file is "X.vbp", there are no members, and the error is "cannot open 'X.vbp': No such file or directory". Under the present lines the reader gets "Project: X.vbp", a blank line, "No members.", a blank line and the figures. That is the same layout an empty project gives, so a failed read cannot be told from a project that lists nothing.

I want the information in two positions, because the two parts serve different needs. A short notice belongs directly under the project name, so that the reader knows the figures are partial before looking at them. The reasons are longer and can be several, so they belong after the project figures, where they do not push the table down and where a terminal still shows them after a long table.

For the example above, the new output has "Incomplete: reading stopped early (reasons at the end)" as its second line. The blank line, "No members." and the figures follow as before. After the figures come a blank line and "Reading stopped early: cannot open 'X.vbp': No such file or directory". I leave the "No members." wording alone, since the notice just above it now explains why the list is empty.

The notice has to cover three situations: an error alone, unreadable projects alone, and both. `IncompleteNotice` builds the sentence from those two facts and returns an empty string when neither applies. With both an error and one unreadable project it reads "Incomplete: reading stopped early and 1 project could not be read (reasons at the end)". The count picks "project" or "projects", so that a single failure does not read awkwardly.

The unreadable projects are pairs of a name and a reason, which is naturally a small table. The present table code cannot print it. It sits inside `WriteText`, takes its headings from a local vector, and decides alignment with `c >= 2 && c < 8`, which only makes sense for the member columns. In a table with two columns, that test happens to be false for both of them, but relying on that would be an accident rather than a rule.

So I move the layout into a helper, `WriteTable`, which receives the columns, the rows and the stream. Each `TextColumn` states its heading and whether its cells are padded on the left. The member table then declares File and Type as left-aligned, the six figure columns as right-aligned, and the optional Project column as left-aligned. Those are the sides the index test gives today for indices 0 and 1, 2 to 7, and 8.

The alternative is a single line per unreadable project with a colon between name and reason. That is shorter, but a reason can contain a colon itself, as "cannot open 'X.vbp': No such file or directory" does, and names of different lengths would make a ragged list. Copying the width loop into a second function would keep the alignment, but then two places would have to agree on character counting and on trimming trailing spaces.

As an example of the second part, take two unreadable projects, "Tools.vbp" and "B.vbp". The present lines print neither name as unreadable. The new lines print "Incomplete: 2 projects could not be read (reasons at the end)" near the top. After the figures they print "Projects that could not be read:", a heading row with Project and Reason, and one row for each project. The first column is 9 characters wide, the length of "Tools.vbp", and the two-space gap follows it, so both reasons start in the same column.

Names and reasons come from project files and from the system, so they need the same treatment as the other texts printed here. I pass the error, the shown name and the reason through `PrintableText`, which shows control characters as "?". A line break inside a reason therefore cannot split a row. Widths are measured with `CharacterCount` on the converted text, so names with multi-byte characters still line up.

A report with no error and no unreadable project has to stay byte for byte the same. The project line now ends with one newline and a separate newline follows the optional notice, which together equal the present "\n\n". The member table keeps its two-space gap, its width rule and its trimming. `WriteReadingProblems` writes nothing when both sources are empty, so the output still ends after the last project figure.

The comments need some care as well. The one above `WriteText` describes the column widths, which become the helper's concern, so that sentence moves to `WriteTable`, and the function's own comment gains the notice and the reasons. The comment on which columns are padded on which side refers to index 8, and it gives way to a remark beside the column declarations, where the sides are now stated. The summary at the top of the file gets a sentence on the text report.

I do not touch the figures themselves. The totals of a partial run are correct for what was read, and marking them individually would suggest that some are more trustworthy than others. Structured output probably carries the error and the unreadable projects already. Its format is something other programs may parse, so this work stays within the text report.

Tests should pin the full text of a report with neither problem, with and without the Project column, to show that moving the table code changes nothing. Further cases should cover an error with no members, one unreadable project, two unreadable projects with names of different lengths, and an error together with an unreadable project. A reason containing a line break is worth one case too, checking that it stays on one row with "?" in place of the break.

@@ -4,7 +4,8 @@
  * converter, so the writers only ever see UTF-8. ReportData::ProjectOf maps a member's index to
  * the project span that holds it, and each writer calls it for the member's project column.
  * JsonString and CsvField quote single values. KindCounts builds the seven member kinds once, and
- * WriteJson reads their count labels back as numbers.
+ * WriteJson reads their count labels back as numbers. WriteText lays its tables out through
+ * WriteTable, and tells the reader when an error or unreadable projects leave the figures partial.
  */
 #include "report/writers/ReportWriter.h"
 
@@ -40,6 +41,13 @@
     {"Total:", Label::LabelTotalFileT},
 };
 
+// One column of a text table.
+struct TextColumn {
+    std::string_view heading;
+    // Whether the spaces go before the text, as for figures, or after it, as for names.
+    bool right;
+};
+
 // Pads with spaces up to width characters, counted by CharacterCount rather than bytes so
 // multi-byte UTF-8 text still lines up; right puts the spaces before the text. Text already at or
 // past width comes back unchanged, so "Binary" in width 4 stays "Binary".
@@ -47,6 +55,62 @@
     std::size_t length = CharacterCount(text);
     std::string pad(width > length ? width - length : 0, ' ');
     return right ? pad + std::string(text) : std::string(text) + pad;
+}
+
+// Writes a line of headings and then one line per row; a row holds one cell for each column. Each
+// column is as wide as its longest cell in characters, heading included. Trailing spaces are
+// trimmed, so a left-aligned last cell leaves none at the end of the line.
+void WriteTable(const std::vector<TextColumn>& columns, const std::vector<std::vector<std::string>>& rows,
+                std::ostream& out) {
+    std::vector<std::string> heading;
+    std::vector<std::size_t> width;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        heading.emplace_back(columns[c].heading);
+        width.push_back(CharacterCount(heading[c]));
+        for (const auto& row : rows) width[c] = std::max(width[c], CharacterCount(row[c]));
+    }
+    auto writeRow = [&](const std::vector<std::string>& row) {
+        std::string line;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c) line += "  ";
+            line += Padded(row[c], width[c], columns[c].right);
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out << line << '\n';
+    };
+    writeRow(heading);
+    for (const auto& row : rows) writeRow(row);
+}
+
+// The line that warns of partial figures, such as "Incomplete: 2 projects could not be read
+// (reasons at the end)". Empty when reading did not stop early and no project was unreadable.
+std::string IncompleteNotice(const ReportData& report) {
+    const bool stopped = !report.error.empty();
+    const std::size_t unread = report.unreadableProjects.size();
+    if (!stopped && unread == 0) return {};
+    std::string notice = "Incomplete: ";
+    if (stopped) notice += "reading stopped early";
+    if (stopped && unread != 0) notice += " and ";
+    if (unread != 0) {
+        notice += std::to_string(unread);
+        notice += unread == 1 ? " project" : " projects";
+        notice += " could not be read";
+    }
+    return notice + " (reasons at the end)";
+}
+
+// Writes the reasons that IncompleteNotice announces, each part after a blank line: the error that
+// stopped the reading, then a table of the unreadable projects. Writes nothing when there are none.
+void WriteReadingProblems(const ReportData& report, std::ostream& out) {
+    if (!report.error.empty()) out << "\nReading stopped early: " << PrintableText(report.error) << '\n';
+    if (report.unreadableProjects.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(report.unreadableProjects.size());
+    for (const UnreadableProject& u : report.unreadableProjects) {
+        rows.push_back({PrintableText(u.shown), PrintableText(u.reason)});
+    }
+    out << "\nProjects that could not be read:\n";
+    WriteTable({{"Project", false}, {"Reason", false}}, rows, out);
 }
 
 }  // namespace
@@ -219,19 +283,32 @@
 }
 
 // Writes the member table and then the project figures. The Project column appears only when
-// ShowsProjects is true. Each column is as wide as its longest cell in characters, heading
-// included.
+// ShowsProjects is true. When reading stopped early or projects could not be read, a notice stands
+// above the table and the reasons follow the project figures.
 void WriteText(const ReportData& report, std::ostream& out) {
-    out << "Project: " << PrintableText(report.file) << "\n\n";
+    out << "Project: " << PrintableText(report.file) << '\n';
+    // Above the figures, so that nobody takes partial ones for the whole project's.
+    const std::string notice = IncompleteNotice(report);
+    if (!notice.empty()) out << notice << '\n';
+    out << '\n';
     if (report.members.empty()) {
         out << "No members.\n";
     } else {
         // The member's figures as the window's "File" frame shows them; a
         // group's members also name their project, last.
-        std::vector<std::string> heading = {"File", "Type", "Size", "Binary", "Total", "Interface", "Code", "Line"};
+        // Names and kinds read left to right, figures line up on the right.
+        std::vector<TextColumn> columns = {
+            {"File", false},
+            {"Type", false},
+            {"Size", true},
+            {"Binary", true},
+            {"Total", true},
+            {"Interface", true},
+            {"Code", true},
+            {"Line", true},
+        };
         const bool projects = report.ShowsProjects();
-        if (projects) heading.push_back("Project");
-        const std::size_t columns = heading.size();
+        if (projects) columns.push_back({"Project", false});
         std::vector<std::vector<std::string>> rows;
         rows.reserve(report.members.size());
         for (std::size_t i = 0; i < report.members.size(); ++i) {
@@ -246,26 +323,7 @@
                             LineFigureText(r.InterfaceLines + r.CodeLines, r.InterfaceBytes + r.CodeBytes)});
             if (projects) rows.back().push_back(PrintableText(report.ProjectOf(i)));
         }
-        std::vector<std::size_t> width(columns, 0);
-        for (std::size_t c = 0; c < columns; ++c) {
-            width[c] = CharacterCount(heading[c]);
-            for (const auto& row : rows) width[c] = std::max(width[c], CharacterCount(row[c]));
-        }
-        // Columns 0 and 1 and the Project column at index 8 are padded on the right, and the
-        // figures on the left. Trailing spaces are trimmed, so a left-aligned last cell leaves
-        // none at the end of the line.
-        auto writeRow = [&](const std::vector<std::string>& row) {
-            std::string line;
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (c) line += "  ";
-                // Names and kinds read left to right, figures line up on the right.
-                line += Padded(row[c], width[c], c >= 2 && c < 8);
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << '\n';
-        };
-        writeRow(heading);
-        for (const auto& row : rows) writeRow(row);
+        WriteTable(columns, rows, out);
     }
     out << '\n';
     std::size_t captionWidth = 0;
@@ -275,6 +333,8 @@
     for (const ProjectLabel& p : kProjectLabels) {
         out << Padded(p.caption, captionWidth + 2, false) << PrintableText(report.Text(p.label)) << '\n';
     }
+    // Last, where a terminal still shows them after a long member table.
+    WriteReadingProblems(report, out);
 }
 
 }  // namespace quibex::report
